Recording can be switched off so that a benchmark times the plug-in alone, with the host routines neither checking nor logging. The text lookup and the plain-rectangle routine do not honour this: with recording off they still build a complete call record each time, and the lookup also assembles fresh strings to find its text. That work is charged to the plug-in. With recording off, the rectangle routine should do nothing, and the lookup should only find and return its text, without rebuilding it on repeated lookups. Texts returned and calls logged with recording on must stay the same.

The simulator has a switch, setRecording, whose stated purpose is that a benchmark times the plug-in alone: with it off, the host routines neither check nor log what they are handed. lookupText and drawPlainRectangle never ask for the state of that switch. Both build a HostCall from start to finish and pass it to record, which probably drops it when recording is off. By then the cost has already been paid inside the simulator.

That cost is not trivial for routines a HUD calls on every frame. A HostCall holds several strings and a vector. In drawPlainRectangle the routine name has 18 characters, which is more than the short-string buffer of the common standard libraries holds, so setting it allocates. The assign of four numbers allocates again. In lookupText the key is appended character by character, the text is copied out of the map into a new std::string, and gameText then has to find the address for that string.

The busy scene in this program sets the text of TIMER to TIME and that of COUNT to DAMAGE, and shows both a timer and a counter. A lookup of TIMER therefore probably happens on each simulated frame. Under the present lines with recording off, one such lookup builds a HostCall, fills its name with TIMER, copies TIME into a temporary string, calls record and then gameText. Under the new lines it measures five characters, finds the key in a map and returns the stored address. The plug-in receives the same text either way.

For the rectangle, take the corners 10, 20, 110 and 40 with some colour. With recording on, both versions log those four numbers and the colour. With recording off, the present code still creates the vector of four doubles and copies the colour, although the routine returns nothing and has no other effect. An early return is enough there, because nothing the plug-in can observe depends on the rest of the body.

The lookup cannot simply return early, since the plug-in needs its text whether or not anyone logs the call. An early return with a fixed or empty text would make the plug-in draw something else, and the benchmark would then measure a different scene. So I separate finding the text from describing the call. One helper takes the characters of the key, a second one gives the text for it, and both modes use them. That way the two modes cannot drift apart in what they return.

For the lookup itself to be cheap, the map should hold what the routine hands back, which is an address. gameText promises a text that stays put for the whole program and the same address for equal texts, so setTableText can call it once when the text is set. The map also needs a transparent comparison, std::less<>, because otherwise find would have to turn the std::string_view into a std::string. I prefer this to merely skipping the HostCall in the present code, since the temporary strings and the gameText call would then remain in the measured time.

A key without a text needs the same care. It gives its own name in angle brackets, so T1 gives <T1>, and today that string is assembled on every lookup. I keep the address in a second map after the first lookup. It is separate from tableTexts so that a placeholder is never mistaken for a text somebody set. tableTexts is searched first, so if T1 is looked up and only afterwards gets the text Time, the next lookup gives Time and not the older placeholder.

The reset has to clear both maps. The placeholders depend on the key alone and could in principle survive, as gameText keeps its texts in place. Clearing them is still the simpler rule: after a reset, this part holds no text from the previous layout, and the second map cannot grow across a long test program.

The limit of 16 characters must hold in both modes, so it becomes a named constant used by the helper that takes the key. A longer key is still looked up and logged cut short, and an empty key still gives <>. There is one small difference in reading: the present loop tests key[i] before it compares i with 16, so it touches a seventeenth byte when the key is long. The helper compares first and stops after sixteen, which changes no result.

With recording on, the readability check stays where it is. A key that fails it leaves the name empty, and the lookup then gives <> as it does now. With recording off I leave the check out, because the header says that routines do not check in that mode. A bad pointer in a benchmark is therefore read as it comes. That seems acceptable, as the same scene can be run with recording on to find such a fault.

Callers need no change. setTableText keeps its signature and still replaces an earlier text for the same key. The only shift is that gameText now runs when the text is set and not at the lookup. That could matter only if a text were set before gameText is usable, for example from a static object in another source file. The uses I know of set their texts from ordinary functions, so I do not expect a problem.

A test should pin down that the two modes agree. After setTableText("TIMER", "TIME"), a lookup of TIMER should return the same address with recording on and off, and only the first should appear in the log, with TIMER as its name. The same pair is worth checking for an unset key, followed by setting its text and looking it up again. For the rectangle, a call with recording off should leave the log unchanged, and one with recording on should still carry its four numbers and its colour. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #define SIM_CDECL __attribute__((cdecl))
 #define SIM_THISCALL __attribute__((thiscall))
@@ -29,30 +31,57 @@
 // byte.
 constexpr uint32_t keySize = 10;
 constexpr uint32_t valueSize = 42;
+// The text lookup takes at most this many characters of a key.
+constexpr size_t lookupKeyLimit = 16;
 constexpr uint32_t timerSeen = 0x95CDA7;
 constexpr uint32_t timerBlink = 0x95CC6C;
 constexpr uint32_t counterSeen = 0x95CD67;
 constexpr uint32_t counterBlink = 0x95CC20;
 
-// Texts set by setTableText, by key; cleared by the part's reset.
-std::map<std::string, std::string> tableTexts;
+// Addresses of game texts, by key. The transparent comparison finds a std::string_view without
+// making a std::string of it.
+using TextsByKey = std::map<std::string, uint32_t, std::less<>>;
+
+// Texts set by setTableText; cleared by the part's reset.
+TextsByKey tableTexts;
+// What keys without a text gave when they were looked up. tableTexts goes first, so a text set
+// later still wins; cleared by the part's reset too.
+TextsByKey unsetTexts;
+
+// The part of a key that the lookup takes; a longer key is looked up and logged cut short.
+std::string_view takenKey(const char* key) {
+    size_t length = 0;
+    while (length < lookupKeyLimit && key[length]) ++length;
+    return {key, length};
+}
+
+// The address of the text for a key. It is the same whether or not calls are recorded.
+uint32_t textOf(std::string_view key) {
+    if (auto entry = tableTexts.find(key); entry != tableTexts.end()) return entry->second;
+    if (auto entry = unsetTexts.find(key); entry != unsetTexts.end()) return entry->second;
+    // A key never set gives its name in angle brackets: 'T1' gives '<T1>'.
+    std::string name(key);
+    const uint32_t text = gameText("<" + name + ">");
+    unsetTexts.emplace(std::move(name), text);
+    return text;
+}
 
 const char16_t* SIM_THISCALL lookupText(void* table, const char* key) {
+    // With recording off the key is neither checked nor logged, but the plug-in still needs its
+    // text.
+    if (!recording()) return reinterpret_cast<const char16_t*>(textOf(takenKey(key)));
     HostCall call;
     call.routine = "lookupText";
     call.object = reinterpret_cast<uint32_t>(table);
-    // At most 16 key characters are taken, so a longer key is looked up and logged cut short.
-    if (checkReadable(key, 1, "a text key"))
-        for (size_t i = 0; key[i] && i < 16; ++i)
-            call.name += key[i];
-    auto entry = tableTexts.find(call.name);
-    // A key never set gives its name in angle brackets: 'T1' gives '<T1>'.
-    const std::string text = entry != tableTexts.end() ? entry->second : "<" + call.name + ">";
+    if (checkReadable(key, 1, "a text key")) call.name = takenKey(key);
+    const uint32_t text = textOf(call.name);
     record(std::move(call));
-    return reinterpret_cast<const char16_t*>(gameText(text));
+    return reinterpret_cast<const char16_t*>(text);
 }
 
 void SIM_CDECL drawPlainRectangle(const float* rect, const void* rgba) {
+    // The routine only checks and logs, so with recording off nothing is left to do.
+    if (!recording()) return;
     HostCall call;
     call.routine = "drawPlainRectangle";
     if (checkReadable(rect, 16, "a rectangle")) call.numbers.assign(rect, rect + 4);
@@ -77,6 +106,7 @@
 
 void reset() {
     tableTexts.clear();
+    unsetTexts.clear();
 }
 
 const HostPart part({{lookupRoutine, reinterpret_cast<const void*>(&lookupText)},
@@ -86,7 +116,8 @@
 } // namespace
 
 void setTableText(const std::string& key, const std::string& text) {
-    tableTexts[key] = text;
+    // The game text is made here, once, so that a lookup only has to find its address.
+    tableTexts[key] = gameText(text);
 }
 
 void showMissionTimer(const std::string& key, const std::string& value) {
